The loopback benchmarks for first-delta latency and for heap per open stream publish a figure even when an answer ends without its text delta. The latency then comes from a timestamp unrelated to that answer, and the heap is divided by 64 although fewer streams were open. These wrong numbers look like ordinary ones, so a broken road can pass for a slow or a lean one. Both benchmarks should report an error instead of a figure in that case. The long-stream benchmark already reports the error, but should also stop at the first such answer.

read_until_marker loops until the marker of the road is in received_ or read_some returns false, and then returns Clock::now() in both cases. Its own comment admits that the returned time does not say which of the two happened, and leaves it to callers to ask saw_marker(). BM_LoopbackLongStream does ask, after reading to the end. BM_LoopbackFirstDelta and BM_LoopbackMemory64Streams call read_until_marker and use what follows without asking. An answer without a delta is quite possible: a body source in the bridge that fails ends its body, and a converted one does so in-band, so the client simply sees an answer that finishes.

In the latency benchmark the consequence is a number with no meaning. written_at starts at 0 and is stored by the upstream scenario just before the delta is written. Suppose the first request is refused by the bridge and never reaches the upstream. Then written is the epoch of the steady clock, and got - written is the whole time since that epoch; if that is three hours, micros receives 10,800,000,000. If a later request is refused, written_at still holds the previous iteration's time, so the value spans at least the 5 ms pause that followed that write, and more than 5,000 µs is recorded for a delta that never came. With the new code either request ends the run with "no text delta in the answer" and pushes nothing into micros.

The heap benchmark errs in the other direction. It divides the growth by kStreams, which is 64, whatever the clients saw. Say 16 of the 64 answers end early, each stream still open holds 50,000 bytes, and the ended ones hold nothing. The growth is 2,400,000 bytes and per_stream becomes 37,500, which reads as an improvement. The new code counts 48 clients that received their delta, finds that this differs from kStreams, and reports an error instead.

I could add a saw_marker() check to the two callers, but that keeps a return value that invites the same mistake. Returning std::optional<Clock::time_point> puts the answer to "did it arrive" into the type, and the latency benchmark cannot subtract without unwrapping it. saw_marker() stays, because the long stream reads straight to the end and has no use for an arrival time.

There is one trap inside read_until_marker. read_some can append bytes that contain the marker and still return false, because the last-chunk terminator may come in the same read. Returning an empty optional as soon as read_some fails would therefore reject a good answer. I break out of the loop, take the time, and only then decide with saw_marker(). Taking the clock first also keeps this second search out of the measured latency.

SkipWithError does not leave a range-based for loop by itself; the benchmark has to break or return. The long stream currently goes on sending its remaining iterations after the error, so it returns now as well. I prefer return to break, because the code after the loops turns the collected values into counters, and micros can be empty if the very first answer fails.

Returning early raises a lifetime question. The scenarios capture written_at and release by reference, yet an answer that ended early may leave its upstream worker still sleeping or waiting when the benchmark function returns. I put both objects behind a std::shared_ptr that the scenario captures by value, so a late worker still has a valid object. In the heap benchmark the gate is still opened and every client drained before the error is reported; otherwise workers could sit in release->wait for up to 60 s.

A healthy run should give the same kind of figures as before, since the clock is read at the same point and the heap is sampled at the same moment. The shared gate is allocated before the first heap sample, so it does not count as growth. To check the change, I would temporarily make a scenario send no kDelta and expect an error from all three benchmarks on both roads, and also send the delta and the tail together, which must still count as an arrival.

@@ -27,7 +27,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,15 +239,17 @@
     socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
     asio::write(socket_, asio::buffer(request_for(road, port)));
   }
-  // Reads until the marker shows up; returns when it arrived (or the answer ended).
-  Clock::time_point read_until_marker() {
-    std::string_view marker = delta_marker(road_);
-    // This stops either on the marker or when read_some reports the end. The returned time does
-    // not say which one happened, so callers use saw_marker() to check.
-    while (received_.find(marker) == std::string::npos) {
+  // Reads until the marker shows up; returns when it arrived, or nothing when the answer ended
+  // without it.
+  std::optional<Clock::time_point> read_until_marker() {
+    while (!saw_marker()) {
       if (!read_some()) break;
     }
-    return Clock::now();
+    // The read that reports the end may have brought the marker too, so the bytes decide and not
+    // the way the loop ended. The clock is read first to keep this search out of the time.
+    Clock::time_point now = Clock::now();
+    if (!saw_marker()) return std::nullopt;
+    return now;
   }
   // Reads to the end of the answer; returns the bytes received.
   std::size_t read_to_end() {
@@ -312,7 +316,11 @@
   for (auto _ : state) {
     Client c(road);
     received = c.read_to_end();
-    if (!c.saw_marker()) state.SkipWithError("no text delta in the answer");
+    if (!c.saw_marker()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("no text delta in the answer");
+      return;
+    }
   }
   // The rate uses upstream bytes, so both roads are compared on the same figure. received_bytes
   // shows the client's byte count from the last iteration, HTTP framing included.
@@ -326,15 +334,16 @@
 void BM_LoopbackFirstDelta(benchmark::State& state) {
   Road road = static_cast<Road>(state.range(0));
   // The value is an atomic steady-clock tick count because the upstream worker writes it and this
-  // thread reads it.
-  std::atomic<std::int64_t> written_at{0};
-  bridge().upstream.set_scenario([&](tcp::socket& s) {
+  // thread reads it. It is shared because a worker may outlast this function when an answer ends
+  // early.
+  auto written_at = std::make_shared<std::atomic<std::int64_t>>(0);
+  bridge().upstream.set_scenario([written_at](tcp::socket& s) {
     boost::system::error_code ec;
     asio::write(s, asio::buffer(kHead), ec);
     // The 5 ms pauses separate the delta from the events around it, so the time measured belongs
     // to the delta alone. The clock is read just before the delta is written.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    written_at = Clock::now().time_since_epoch().count();
+    *written_at = Clock::now().time_since_epoch().count();
     asio::write(s, asio::buffer(kDelta), ec);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     asio::write(s, asio::buffer(kTail), ec);
@@ -342,9 +351,14 @@
   std::vector<double> micros;
   for (auto _ : state) {
     Client c(road);
-    Clock::time_point got = c.read_until_marker();
-    auto written = Clock::time_point(Clock::duration(written_at.load()));
-    micros.push_back(std::chrono::duration<double, std::micro>(got - written).count());
+    std::optional<Clock::time_point> got = c.read_until_marker();
+    if (!got) {
+      // written_at does not belong to this answer, so there is no time to record.
+      state.SkipWithError("no text delta in the answer");
+      return;
+    }
+    auto written = Clock::time_point(Clock::duration(written_at->load()));
+    micros.push_back(std::chrono::duration<double, std::micro>(*got - written).count());
     // The answer is drained so that each iteration's connection ends before the next one starts.
     c.read_to_end();
   }
@@ -367,13 +381,14 @@
   constexpr int kStreams = 64;
   double per_stream = 0;
   for (auto _ : state) {
-    qiro::test::Gate release;
-    // Each stream gets the head and one delta, then its worker holds in release.wait for up to 60
+    // Shared with the workers, since one may outlast its client when an answer ends early.
+    auto release = std::make_shared<qiro::test::Gate>();
+    // Each stream gets the head and one delta, then its worker holds in release->wait for up to 60
     // s, so all 64 streams stay open and idle at the same moment.
-    bridge().upstream.set_scenario([&](tcp::socket& s) {
+    bridge().upstream.set_scenario([release](tcp::socket& s) {
       boost::system::error_code ec;
       asio::write(s, asio::buffer(kHead + kDelta), ec);
-      release.wait(std::chrono::seconds(60));
+      release->wait(std::chrono::seconds(60));
       asio::write(s, asio::buffer(kTail), ec);
     });
     malloc_trim(0);
@@ -383,13 +398,21 @@
     std::size_t before = mallinfo2().uordblks;
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < kStreams; ++i) clients.push_back(std::make_unique<Client>(road));
-    for (auto& c : clients) c->read_until_marker();
+    int streaming = 0;
+    for (auto& c : clients) {
+      if (c->read_until_marker()) ++streaming;
+    }
     std::size_t during = mallinfo2().uordblks;
     per_stream = (static_cast<double>(during) - static_cast<double>(before)) / kStreams;
     // Opening the gate lets each worker send the tail. Draining every client then ends all the
     // streams before the next iteration.
-    release.open();
+    release->open();
     for (auto& c : clients) c->read_to_end();
+    // Dividing by kStreams is only right when every stream got as far as its delta.
+    if (streaming != kStreams) {
+      state.SkipWithError("no text delta in at least one answer");
+      return;
+    }
   }
   // The figure comes from the last of the 3 iterations only.
   state.counters["heap_bytes_per_stream"] = per_stream;
